The tests of marking a JPEG in place put only text marks through that route. A picture mark is tested only as a piece drawn on a bitmap, never through a JPEG's coefficient blocks, so a fault specific to pictures could pass unnoticed.

Picture marks should go through the text marks' checks for every colour source kind, at every anchor and both margins: blocks outside the mark untouched, and the marked area as close to the composed picture as the ordinary route's output. A picture mark should also appear upright for all eight Exif orientations. Every existing check stays.

The in-place tests hold two promises. A block outside the MCUs under the mark stays the source's block, and the marked area is as faithful as a whole re-encode at the source's quality. Both are checked thoroughly for a text caption, over source kinds, nine anchors and two margins. The only test that draws a picture mark is the one comparing a piece with the whole image, and that test works on bitmaps without touching a JPEG.

This gap matters because the two kinds of mark take different paths before they reach the coefficients. `PlacedWatermark` carries a pen origin for text, but a ready-made bitmap with its own corner for a picture. The orientation handling, the choice of changed MCUs and the re-encoding come after that. A mistake in a picture's corner or bounds would therefore show up as changed blocks in the wrong place, and none of the present JPEG tests would see it.

The first obstacle is that the fidelity check is written out in full inside the test over all source kinds, and again in the test of the repeated mark. Both build an `ordinary` copy of the settings, run `ProcessImage` again, compose the expected picture and compare two errors against `ordinaryError * 1.15 + 0.5`. A third copy for pictures would be one more place where the bound could drift, so I move the check into the fixture as `ExpectMarkAsOrdinary` and call it from all three tests.

The two copies differ slightly, so the shared version has to suit both. The source-kind test decodes files as stored and compares inside the placed box, while the repeated-mark test decodes them upright and compares over the whole picture. Decoding upright should give the same pixels when a file has no Exif orientation, which is the case for the source kinds there, so the helper always decodes upright. For a repeated mark the placed bounds are documented as the whole image, so comparing inside `bounds` covers the same area as the explicit full rectangle.

The helper also sets the overwrite policy on its own copy of the settings. The source-kind test already runs with that policy, and the repeated-mark test writes its reference only once, so neither is affected. For new callers it means that a reference left over from an earlier round cannot turn the second run into a skip.

The helper uses `ASSERT_EQ` on the reference run, and a fatal failure inside a helper only returns from that helper. Today the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference still stops the test instead of repeating itself for every remaining anchor.

The picture itself is currently drawn inline in the piece test: 23 x 17 pixels, with alpha `(x * 11 + y * 5) % 256` and the single colour `0x00FF4020`. I move it to `WriteMarkPicture` so that both groups of tests use one picture. With one colour, only the alpha tells top from bottom, and it changes by just 5 per row. I give the rows from 8 upwards a blue, `0x002040FF`, so that an upside-down mark differs in colour and not merely in opacity.

To take one pixel, at x = 22 and y = 16 the alpha sum is 242 + 80 = 322, which wraps to 66, or 0x42. The present lines write `0x42FF4020` there, and the new ones write `0x422040FF`. At x = 22 and y = 0 the alpha is 242 and the colour remains `0x00FF4020`. The piece test demands exact equality between a piece and the whole image, and that demand does not depend on which colours the picture has, so its check is as strict as before.

For the source kinds I reuse the whole table but leave out the grey ones. A grey file cannot hold a red and blue mark, so most of the measured error would come from turning colour into grey. The two routes probably weigh the channels differently there, so the comparison would say little about marking. All the colour kinds remain, with their different sampling factors, progressive and arithmetic coding, restart markers and partial MCUs.

The anchors move to a file-level `kAnchors`, because the text test and the picture test both need all nine. Margins are 10 and -12, as for text. On a 200 x 136 source at the bottom right with margin 10, the picture's corner is at x = 200 - 10 - 23 = 167 and y = 136 - 10 - 17 = 109. With 16-pixel MCUs that touches columns 10 and 11 and rows 6 and 7, so four MCUs may change and all the others must match the source. With margin -12 only an 11 x 5 corner of the picture is left on the image, which exercises the clipping.

Orientation needs a separate test. When the file stores its picture turned, the in-place route encodes on the stored grid and the ordinary route encodes the upright picture. The 8 x 8 blocks can then fall differently over a small mark, and the ratio of the two errors becomes less dependable in so small a box. I do not want to rest a check on that ratio, and I also have no measured figure to justify a fixed limit for a coloured picture.

Instead I compare the output with what the mark does. The difference between the unmarked upright source and the composed picture, inside the box, is the size of the mark's effect, and the output must be within half of it. If the mark is missing from the box, the error is close to the whole effect and the check fails. An upside-down mark swaps red and blue in nearly every row, which should also put it well beyond half. Compression at quality 85 should stay far below that limit.

The orientation test also runs the block comparison for each of the eight orientations, using the stored cells that the viewed box maps to. This catches a mark that looks right in the box but has disturbed blocks elsewhere, which a mean over the box alone would not reveal. The anchor is the bottom right, because turning or mirroring the picture moves that corner to a different stored corner.

What the new cases should pin down is that a picture mark is written in place with an empty notice, that it changes at least one block, and that it changes none outside its cells. In the marked area it must be no worse than the ordinary route by the bound already used for text. The existing tests keep their assertions, including the one that a repeated mark alters the picture by more than 4.0 on average.

@@ -59,6 +59,18 @@
         std::memcpy(pixels.ScanLine(y), FreeImage_GetScanLine(rgb.get(), height - 1 - y),
                     4 * static_cast<std::size_t>(width));
     return pixels;
+}
+
+//! Writes a 23 x 17 picture watermark of uneven opacity whose upper and lower parts differ in
+//! colour, so that a mark drawn upside down shows.
+void WriteMarkPicture(const std::string& path) {
+    const FreeImagePtr mark(FreeImage_Allocate(23, 17, 32));
+    for (unsigned y = 0; y < 17; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(FreeImage_GetScanLine(mark.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < 23; ++x)
+            row[x] = ((x * 11 + y * 5) % 256) << 24 | (y < 8 ? 0x00FF4020u : 0x002040FFu);
+    }
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, mark.get(), path.c_str(), 0));
 }
 
 //! Mean absolute difference of the colour channels inside rect.
@@ -136,6 +148,33 @@
         return changed;
     }
 
+    //! Makes the mark the picture of WriteMarkPicture.
+    void UsePictureMark() {
+        WriteMarkPicture(dir.file("mark.png"));
+        watermark.mode = kModeImage;
+        watermark.picturePath = dir.file("mark.png");
+    }
+
+    //! Checks that the mark's area in the file marked, seen upright, is as close to the composed
+    //! picture as the ordinary route's output at the source's quality (which subsamples the colour
+    //! 2 x 2 whatever the source).
+    void ExpectMarkAsOrdinary(const std::string& source, const SourceKind& kind, const std::string& marked) {
+        OutputSettings ordinary = output;
+        ordinary.losslessJpeg = false;
+        ordinary.jpegQuality = kind.quality;
+        ordinary.outputFolder = dir.file("ordinary");
+        ordinary.existingFilePolicy = ExistingFilePolicy::Overwrite;
+        const PipelineResult reference = ProcessImage(source, watermark, ordinary, image, font);
+        ASSERT_EQ(reference.status, ItemStatus::Successful) << reference.reason;
+        const TBitmap32 upright = DecodePixels(source, true);
+        TBitmap32 composed;
+        ComposeWatermark(watermark, upright, composed, font, ComposeOptions{true});
+        const TRect box = PlaceWatermark(watermark, upright.Width(), upright.Height(), font).bounds;
+        const double inPlaceError = MeanDifference(DecodePixels(marked, true), composed, box);
+        const double ordinaryError = MeanDifference(DecodePixels(reference.targetPath, true), composed, box);
+        EXPECT_LT(inPlaceError, ordinaryError * 1.15 + 0.5) << ordinaryError;
+    }
+
     test::ScratchDir dir;
     WorkingImage image;
     TTrueTypeFont font;
@@ -157,17 +196,18 @@
     {"partialProgressive422", 211, 133, 2, 1, false, true},
 };
 
+const WatermarkPosition kAnchors[] = {
+    WatermarkPosition::TopLeft,    WatermarkPosition::TopCenter, WatermarkPosition::TopRight,
+    WatermarkPosition::Left,       WatermarkPosition::Center,    WatermarkPosition::Right,
+    WatermarkPosition::BottomLeft, WatermarkPosition::Bottom,    WatermarkPosition::BottomRight};
+
 TEST_F(InPlaceFixture, EveryKindOfSourceKeepsEveryBlockOutsideTheMarkAtEveryAnchor) {
-    const WatermarkPosition anchors[] = {
-        WatermarkPosition::TopLeft,    WatermarkPosition::TopCenter, WatermarkPosition::TopRight,
-        WatermarkPosition::Left,       WatermarkPosition::Center,    WatermarkPosition::Right,
-        WatermarkPosition::BottomLeft, WatermarkPosition::Bottom,    WatermarkPosition::BottomRight};
     for (const SourceKind& kind : kKinds) {
         const std::string source = dir.file("in/" + std::string(kind.name) + ".jpg");
         WriteSource(source, kind);
         const Coefficients before = ReadCoefficients(source);
         output.colourMode = kind.grey ? "Greyscale" : "RGB";
-        for (const WatermarkPosition anchor : anchors) {
+        for (const WatermarkPosition anchor : kAnchors) {
             for (const int margin : {10, -12}) { // -12: across the picture's edge
                 SCOPED_TRACE(std::string(kind.name) + " " + WatermarkPositionName(anchor) + " margin " +
                              std::to_string(margin));
@@ -183,21 +223,7 @@
                 const TRect cells = MarkCells(kind, before);
                 EXPECT_GT(CompareBlocks(before, after, cells), 0);
 
-                // The mark's area is as close to the composed picture as the ordinary route's output
-                // at the source's quality (which subsamples the colour 2 x 2 whatever the source).
-                OutputSettings ordinary = output;
-                ordinary.losslessJpeg = false;
-                ordinary.jpegQuality = kind.quality;
-                ordinary.outputFolder = dir.file("ordinary");
-                const PipelineResult reference = ProcessImage(source, watermark, ordinary, image, font);
-                ASSERT_EQ(reference.status, ItemStatus::Successful) << reference.reason;
-                TBitmap32 composed;
-                ComposeWatermark(watermark, DecodePixels(source), composed, font, ComposeOptions{true});
-                const TRect box = PlaceWatermark(watermark, kind.width, kind.height, font).bounds;
-                const double inPlaceError = MeanDifference(DecodePixels(result.targetPath), composed, box);
-                const double ordinaryError =
-                    MeanDifference(DecodePixels(reference.targetPath), composed, box);
-                EXPECT_LT(inPlaceError, ordinaryError * 1.15 + 0.5) << ordinaryError;
+                ASSERT_NO_FATAL_FAILURE(ExpectMarkAsOrdinary(source, kind, result.targetPath));
             }
         }
     }
@@ -263,6 +289,59 @@
         // A source left unmarked differs by about 8 here; a mark in the right place by about 2.
         EXPECT_LT(MeanDifference(marked, composed, box), 3.0);
         EXPECT_LT(MeanDifference(marked, composed, {0, 0, upright.Width(), upright.Height()}), 1.2);
+    }
+}
+
+// A picture mark goes through the same checks as the text. Grey sources are left out: they cannot
+// hold its colours, so the error would mostly measure the conversion to grey.
+TEST_F(InPlaceFixture, APictureMarkKeepsEveryBlockOutsideItAtEveryAnchor) {
+    ASSERT_NO_FATAL_FAILURE(UsePictureMark());
+    output.existingFilePolicy = ExistingFilePolicy::Overwrite;
+    for (const SourceKind& kind : kKinds) {
+        if (kind.grey)
+            continue;
+        const std::string source = dir.file("in/" + std::string(kind.name) + ".jpg");
+        WriteSource(source, kind);
+        const Coefficients before = ReadCoefficients(source);
+        for (const WatermarkPosition anchor : kAnchors) {
+            for (const int margin : {10, -12}) { // -12: across the picture's edge
+                SCOPED_TRACE(std::string(kind.name) + " " + WatermarkPositionName(anchor) + " margin " +
+                             std::to_string(margin));
+                watermark.position = anchor;
+                watermark.hMargin = margin;
+                watermark.vMargin = margin;
+                const PipelineResult result = ProcessImage(source, watermark, output, image, font);
+                ASSERT_EQ(result.status, ItemStatus::Successful) << result.reason;
+                EXPECT_EQ(result.notice, "");
+                const Coefficients after = ReadCoefficients(result.targetPath);
+                EXPECT_GT(CompareBlocks(before, after, MarkCells(kind, before)), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectMarkAsOrdinary(source, kind, result.targetPath));
+            }
+        }
+    }
+}
+
+TEST_F(InPlaceFixture, EveryOrientationShowsAPictureMarkUpright) {
+    ASSERT_NO_FATAL_FAILURE(UsePictureMark());
+    watermark.position = WatermarkPosition::BottomRight;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const SourceKind kind{"p", 200, 136, 2, 2, false, false, false, 0, 85, orientation};
+        const std::string source = dir.file("in/p" + std::to_string(orientation) + ".jpg");
+        WriteSource(source, kind);
+        const PipelineResult result = ProcessImage(source, watermark, output, image, font);
+        ASSERT_EQ(result.status, ItemStatus::Successful) << result.reason;
+        EXPECT_EQ(result.notice, "");
+        const Coefficients before = ReadCoefficients(source);
+        EXPECT_GT(CompareBlocks(before, ReadCoefficients(result.targetPath), MarkCells(kind, before)), 0);
+        const TBitmap32 upright = DecodePixels(source, true);
+        TBitmap32 composed;
+        ComposeWatermark(watermark, upright, composed, font, ComposeOptions{true});
+        const TBitmap32 marked = DecodePixels(result.targetPath, true);
+        ASSERT_EQ(marked.Width(), upright.Width());
+        const TRect box = PlaceWatermark(watermark, upright.Width(), upright.Height(), font).bounds;
+        // Within half of what the mark changes: a mark left out or upside down is further off.
+        EXPECT_LT(MeanDifference(marked, composed, box), MeanDifference(upright, composed, box) / 2);
     }
 }
 
@@ -315,19 +394,11 @@
     const PipelineResult result = ProcessImage(dir.file("in/tiles.jpg"), watermark, output, image, font);
     ASSERT_EQ(result.status, ItemStatus::Successful) << result.reason;
     EXPECT_EQ(result.notice, "");
+    // The bounds of a repeated mark are the whole picture, so all of it is compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAsOrdinary(dir.file("in/tiles.jpg"), kind, result.targetPath));
     const TBitmap32 upright = DecodePixels(dir.file("in/tiles.jpg"), true);
-    TBitmap32 composed;
-    ComposeWatermark(watermark, upright, composed, font, ComposeOptions{true});
     const TBitmap32 marked = DecodePixels(result.targetPath, true);
     const TRect all{0, 0, upright.Width(), upright.Height()};
-    OutputSettings ordinary = output;
-    ordinary.losslessJpeg = false;
-    ordinary.jpegQuality = kind.quality;
-    ordinary.outputFolder = dir.file("ordinary");
-    const PipelineResult reference = ProcessImage(dir.file("in/tiles.jpg"), watermark, ordinary, image, font);
-    ASSERT_EQ(reference.status, ItemStatus::Successful) << reference.reason;
-    const double ordinaryError = MeanDifference(DecodePixels(reference.targetPath, true), composed, all);
-    EXPECT_LT(MeanDifference(marked, composed, all), ordinaryError * 1.15 + 0.5) << ordinaryError;
     EXPECT_GT(MeanDifference(marked, upright, all), 4.0);
 }
 
@@ -417,13 +488,7 @@
 TEST(PlacedWatermark, APieceGetsExactlyThePixelsOfTheWholeImage) {
     test::ScratchDir dir;
     TTrueTypeFont font;
-    const FreeImagePtr mark(FreeImage_Allocate(23, 17, 32));
-    for (unsigned y = 0; y < 17; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(FreeImage_GetScanLine(mark.get(), static_cast<int>(y)));
-        for (unsigned x = 0; x < 23; ++x)
-            row[x] = ((x * 11 + y * 5) % 256) << 24 | 0x00FF4020u;
-    }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, mark.get(), dir.file("mark.png").c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkPicture(dir.file("mark.png")));
     TBitmap32 source(157, 93);
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x)
